The live desktop test of the quick-clean shortcut covers a single situation: the window is already on screen and no earlier text has been loaded. People usually press the shortcut while QuietQuill is out of sight, and often while a text is open in it. Please cover both. A press with the window hidden should clean the clipboard and bring the window back. A press over an open text should offer to put that text back, and accepting should return it to the source while other applications still paste the cleaned version. The existing checks stay.

The in-process test shows the main window, waits until it is exposed, calls `setup_app`, offers `kDirtyText` through xclip and presses the shortcut once. That is a sound path, but it is the easiest one. The window is on screen throughout, and the test loads nothing into the workspace before the press, so two behaviours that matter to a user of a global shortcut go unexercised here.

The first is the window coming back. As I know the program, `Shell::request_quick_clean` brings the main window to the front before it asks the workspace for a clean, and `show_main_window` shows, unminimises, raises and focuses it. A window that is already exposed cannot tell whether that step happens. If it went missing, the clipboard would still be cleaned and the present test would probably still pass, while someone working in another application would get no review at all.

The second is the way back. `Workspace` remembers the source text that the last quick clean replaced, and `restoreTextBeforeQuickClean` is what the toast's button calls. With no text loaded beforehand there is nothing to remember, so the present test cannot reach that path. Losing an open text to a key press made in another program is an unpleasant failure, so I want it pinned on the live desktop, with a real clipboard owner and a real key press.

Both new cases need the same preparation as the existing test, and two parts of it are easy to get wrong. The shortcut has to be registered before the press, because these tests press only once. The app's own clipboard read also has to see the xclip text first, because xclip is a separate process. If I copied those steps into each case, a later correction could easily reach one copy and miss another. I therefore move them into two helpers, `show_and_register_shortcut` and `press_once_on_dirty_clipboard`, and the existing test calls them in the same order as before.

A googletest fixture would be the obvious alternative, but it does not fit well here. The suite `QuickCleanShortcut` also holds the test of the installed program, and googletest does not accept `TEST` and `TEST_F` under one suite name. Converting both would build a second app in this process beside the installed one, and the two would probably compete for the same key grab. Renaming the suite could break a test filter somewhere. Plain functions keep the names and leave the installed-program test alone.

The helpers use `ASSERT_*`, which only returns from the function it stands in. Without more care, a failed set-up would let the calling test go on and report misleading failures later. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the assertions inline. Each test still declares its `QTemporaryDir` before its `DesktopApp`, so the folder outlives the app that keeps `qq.ini` in it.

For the hidden window, the test calls `hide()` after registration and before the text is offered. It then waits for the toast "Clipboard cleaned from shortcut", which reports that the clean has finished, and checks `isVisible()` and what xclip receives. I do not check for keyboard focus, because a window manager may refuse to hand it over, and that would make the result depend on the desktop rather than on the app.

In concrete values, the window's `isVisible()` is true before the press in the present test, so checking it afterwards would say nothing. In the new case `hide()` makes it false. After the press it has to be true, and xclip has to read "Write to [EMAIL_1]" followed by "OPENAI_API_KEY=[API_KEY_1]".

For the replaced text, the test loads `kEarlierText`, "Agenda for the Monday meeting", through `loadSource` rather than `editSource`. Typed text makes the workspace ask before loading over it, and a dialog has no place in this case. After the press, the source goes from the agenda to `kDirtyText`. Once `restoreTextBeforeQuickClean` is called, the source has to be the agenda again, while xclip still reads the cleaned text.

This case waits for `toastAction()` to become `ToastAction::RestorePreviousText` instead of comparing the toast's wording. The offer is the behaviour under test, and the wait does not depend on whether the message differs when a text was replaced. The toast disappears after a while, 2400 ms by default, but `wait_until` polls while serving events, so it should catch the offer comfortably.

The clipboard check after the restore is the one I care about most. Putting the source back must not put the address and the key back where other applications paste from. What `Workspace` remembers is the source text and not the earlier clipboard, so the cleaned text should remain. Reading it through xclip shows what another process really gets, which reading it inside this process would not.

One thing still has to be checked on a real display. Several tests may now register the same key combination one after another in one process. `GlobalShortcut` holds its registration only as long as the object lives, so each `DesktopApp` should release it before the next test starts. Finally, the comment at the top of the file says that one test builds the app in this process, which stops being true, so it has to describe the new balance.

@@ -1,7 +1,7 @@
 /*
  * Runs the quick clean on a live X11 desktop, with xclip as the other application that owns or
- * reads the clipboard and xdotool pressing the keys. One test builds the app in this process and
- * can look into its workspace; the other starts the installed program and judges it only by the
+ * reads the clipboard and xdotool pressing the keys. Most tests build the app in this process and
+ * can look into its workspace; one starts the installed program and judges it only by the
  * clipboard and its settings file. The dirty text must be on offer before the shortcut is pressed.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
 const QString kDirtyText = QStringLiteral(
     "Write to jane.doe@example.com\nOPENAI_API_KEY=sk-proj-a1b2c3d4e5f6g7h8i9j0k1l2m3n4");
 const QString kCleanedText = QStringLiteral("Write to [EMAIL_1]\nOPENAI_API_KEY=[API_KEY_1]");
+// A text the user has open in the workspace when the shortcut is pressed.
+const QString kEarlierText = QStringLiteral("Agenda for the Monday meeting");
 
 // Another application owns the clipboard with the text and keeps serving it.
 bool offer_with_xclip(const QString& text) {
@@ -48,21 +50,21 @@
   return xclip.finished && xclip.exit_code == 0 ? QString::fromUtf8(xclip.out) : QString();
 }
 
+// Must come before the key press; the tests in this process press only once and do not retry.
+void show_and_register_shortcut(DesktopApp& app) {
+  app.shell().main_window().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.shell().main_window()));
+  ASSERT_EQ(app.shell().setup_app(), std::nullopt);
+}
+
 bool press_quick_clean_shortcut() {
   const test::ToolRun xdotool = test::run_tool(
       QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+shift+m")});
   return xdotool.finished && xdotool.exit_code == 0;
 }
 
-TEST(QuickCleanShortcut, CleansTheClipboardAndShowsTheReviewInTheWorkspace) {
-  QTemporaryDir folder;
-  DesktopApp app(make_app_context(), make_global_shortcut(),
-                 std::make_unique<SettingsFileStore>(folder.filePath(QStringLiteral("qq.ini"))));
-  app.shell().main_window().show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.shell().main_window()));
-  // Must come before the key press; the test presses only once and does not retry.
-  ASSERT_EQ(app.shell().setup_app(), std::nullopt);
-
+// Presses the shortcut once while another application offers the dirty text.
+void press_once_on_dirty_clipboard() {
   ASSERT_TRUE(offer_with_xclip(kDirtyText));
   // xclip is a separate process, so the test waits until the app's own clipboard read sees the new
   // text.
@@ -71,6 +73,14 @@
     return std::holds_alternative<QString>(text) && std::get<QString>(text) == kDirtyText;
   }));
   ASSERT_TRUE(press_quick_clean_shortcut());
+}
+
+TEST(QuickCleanShortcut, CleansTheClipboardAndShowsTheReviewInTheWorkspace) {
+  QTemporaryDir folder;
+  DesktopApp app(make_app_context(), make_global_shortcut(),
+                 std::make_unique<SettingsFileStore>(folder.filePath(QStringLiteral("qq.ini"))));
+  ASSERT_NO_FATAL_FAILURE(show_and_register_shortcut(app));
+  ASSERT_NO_FATAL_FAILURE(press_once_on_dirty_clipboard());
 
   const Workspace& workspace = app.workspace();
   ASSERT_TRUE(test::wait_until(
@@ -79,6 +89,40 @@
   EXPECT_EQ(QString::fromStdU16String(workspace.cleaning().cleanedText()), kCleanedText);
   EXPECT_EQ(QString::fromStdU16String(workspace.scan().sourceText()), kDirtyText);
   // Read by another process, so this shows what other applications receive when they paste.
+  EXPECT_EQ(clipboard_from_xclip(), kCleanedText);
+}
+
+TEST(QuickCleanShortcut, BringsTheHiddenWindowBack) {
+  QTemporaryDir folder;
+  DesktopApp app(make_app_context(), make_global_shortcut(),
+                 std::make_unique<SettingsFileStore>(folder.filePath(QStringLiteral("qq.ini"))));
+  ASSERT_NO_FATAL_FAILURE(show_and_register_shortcut(app));
+  app.shell().main_window().hide();
+  ASSERT_NO_FATAL_FAILURE(press_once_on_dirty_clipboard());
+
+  ASSERT_TRUE(test::wait_until([&] {
+    return app.workspace().window().toast() == u"Clipboard cleaned from shortcut";
+  }));
+  EXPECT_TRUE(app.shell().main_window().isVisible());
+  EXPECT_EQ(clipboard_from_xclip(), kCleanedText);
+}
+
+TEST(QuickCleanShortcut, TheReplacedTextCanBePutBackWhileTheClipboardStaysClean) {
+  QTemporaryDir folder;
+  DesktopApp app(make_app_context(), make_global_shortcut(),
+                 std::make_unique<SettingsFileStore>(folder.filePath(QStringLiteral("qq.ini"))));
+  ASSERT_NO_FATAL_FAILURE(show_and_register_shortcut(app));
+  Workspace& workspace = app.workspace();
+  workspace.loadSource(kEarlierText.toStdU16String());
+  ASSERT_NO_FATAL_FAILURE(press_once_on_dirty_clipboard());
+
+  ASSERT_TRUE(test::wait_until(
+      [&] { return workspace.window().toastAction() == ToastAction::RestorePreviousText; }));
+  EXPECT_EQ(QString::fromStdU16String(workspace.scan().sourceText()), kDirtyText);
+  // What the toast's button does.
+  workspace.restoreTextBeforeQuickClean();
+  EXPECT_EQ(QString::fromStdU16String(workspace.scan().sourceText()), kEarlierText);
+  // Only the source goes back; other applications still paste the cleaned text.
   EXPECT_EQ(clipboard_from_xclip(), kCleanedText);
 }
 
